The versioned load tests stay far from the boundaries they are meant to guard. An oversized file is tried only well past the 64-byte limit, and item values at or beyond the ends of their 0 to 255 range are not tried. We want the first refused size, version 0, bad items and the accepted extremes pinned for both supported versions, so that an off-by-one slip cannot pass unnoticed.

The table of unusable files ends with a whole-file refusal, a duplicate key, a failed check and an oversized text. The oversized text is 22 characters, 50 spaces and two closing brackets, so it pins TooLarge{74, 64}. A loader that wrongly accepted 65 bytes would still satisfy that entry. The neighbouring entries fault keys or the value 13, and none of them has an item that is itself of the wrong type or outside the range of a byte.

That matters because the items end up in a std::vector<std::uint8_t>. If the range check on an item were lost, 256 would probably be narrowed to 0 and the load would report success with wrong data. The typed reader read_unsigned promises a non-negative integer no larger than its maximum, and its faults carry the line and column of the token at fault. The tests can therefore demand an exact position and not merely a failure.

I extend the existing table for the refusals, because its loop already checks the problem, the disappearance of the original file and the bytes of the ".bad" companion. The text {"version":1,"items":[1,256]} has no entry today; its new entry expects Malformed{1, 25}, the column of 256 and not that of the array. A lone -1 or "7" is expected at column 23, and an object in place of the array at column 22. With 41 spaces instead of 50, the oversized text is 65 bytes long and must give TooLarge{65, 64}. Version 0 is a valid non-negative integer without a reader, so it must give UnsupportedVersion{0} and not Malformed.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. I build the texts from kReaders, which makes each registered version load the same item lists: an empty one, 0 with 255, and 12 with 14. The last pair sits on either side of 13, the value that the failed-check entry uses, and so shows that the check refuses no more than it should. For version 1, the list [0,255] must come back as exactly those two bytes. A separate test is clearer here than a flag in the table, since the table's loop asserts that a problem is returned and that the file is gone.

A successful load should also have no effect on disk. versioned_load quarantines a file only when the outcome holds a problem other than Unreadable, so the new test compares the file's bytes afterwards and checks that no ".bad" companion exists. I leave out an object without "items": its fault probably points at the closing bracket, but that position would have to be checked in the reader first. Only test expectations change, and the loader's behaviour stays as it is.

@@ -75,6 +75,14 @@
         {"duplicate key", "{\"version\":1,\"items\":[],\"items\":[]}", Malformed{1, 25}},
         {"failed check", "{\"version\":2,\"items\":[13]}", Malformed{0, 0}},
         {"too large", "{\"version\":1,\"items\":[" + std::string(50, ' ') + "]}", TooLarge{74, 64}},
+        {"one byte too large", "{\"version\":1,\"items\":[" + std::string(41, ' ') + "]}", TooLarge{65, 64}},
+        {"version 0", "{\"version\":0,\"items\":[]}", UnsupportedVersion{0}},
+        // The value of "items" starts at column 22, so its first item is at 23. A refused item is
+        // reported at its own position, not at that of the array.
+        {"items as object", "{\"version\":1,\"items\":{}}", Malformed{1, 22}},
+        {"item -1", "{\"version\":1,\"items\":[-1]}", Malformed{1, 23}},
+        {"item as text", "{\"version\":1,\"items\":[\"7\"]}", Malformed{1, 23}},
+        {"item 256", "{\"version\":1,\"items\":[1,256]}", Malformed{1, 25}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -85,6 +93,33 @@
         EXPECT_EQ(std::get<LoadProblem>(outcome), c.problem) << c.name;
         EXPECT_FALSE(testing::exists(path)) << c.name;
         EXPECT_EQ(testing::read_file(dir / "store.json.bad"), c.text) << c.name;
+    }
+}
+
+TEST(VersionedLoad, EveryReaderLoadsItemsAtTheEdgesAndLeavesTheFileInPlace) {
+    struct Case {
+        const char* items;
+        std::vector<std::uint8_t> expected;
+    };
+    // 0 and 255 are the ends of an item's range; 12 and 14 are the neighbours of the refused 13.
+    const Case cases[] = {
+        {"[]", {}},
+        {"[0,255]", {0, 255}},
+        {"[12,14]", {12, 14}},
+    };
+    for (const VersionReader<Numbers>& reader : kReaders) {
+        for (const Case& c : cases) {
+            TempDir dir;
+            const auto path = dir / "store.json";
+            const std::string text =
+                "{\"version\":" + std::to_string(reader.version) + ",\"items\":" + c.items + "}";
+            testing::write_file(path, text);
+            const auto outcome = load(path);
+            ASSERT_EQ(status_of(outcome), LoadStatus::Loaded) << text;
+            EXPECT_EQ(std::get<Numbers>(outcome).items, c.expected) << text;
+            EXPECT_EQ(testing::read_file(path), text);
+            EXPECT_FALSE(testing::exists(dir / "store.json.bad")) << text;
+        }
     }
 }
 
